The Base64 tests repeat the same bookkeeping by hand. Cases that decode a text have to set up their own byte counter, and the encode-and-decode check is written out separately for the RFC vectors and for the OpenSSL comparison. The two copies have drifted: the OpenSSL one passes a counter but ignores what comes back in it. The test of the C-style functions also leaks its first result if the second one is null. Please remove the repetition, check the byte count for the random blocks too, and have that memory freed however the test ends. Existing expectations must stay.

The `decode` helper takes its count as an `int&`, exactly as `ZBase64::Decode` does. Each caller therefore has to declare a variable, give it a starting value and pass it along, even when it has no interest in the result. The RFC test, the OpenSSL test and the test of odd texts, which calls `ZBase64::Decode` directly, all contain the same `int count = 0;` for this reason. The parameter mirrors the class under test, but in a test helper it only moves work to the callers.

The second repetition is the closed loop itself. The RFC test encodes `plain`, compares the result with `coded`, decodes `coded` and compares both the text and the count. The OpenSSL test does nearly the same with random bytes, except that it calls `ZBase64().Encode` directly, converts the decoded string to a vector for the comparison, and never looks at `count` afterwards. That last difference looks like an oversight, since the variable exists only because the helper demands it.

The missing check matters a little. The RFC vectors stop at "foobar", so the count is only verified there for texts of up to 6 bytes. The random blocks go up to 1000 bytes and are the natural place to notice a count that goes wrong on longer input, yet a wrong value passes unnoticed today. The header describes the count as the number of bytes produced, so the expected value is simply the length of the block.

I let `decode` return both results together, in a small `Decoded` struct with `text` and `count`. The starting value becomes a parameter with a default of 0, so most callers pass only the text. I prefer the struct to a `std::pair`, because `back.count` reads better in an assertion than `back.second`. Dropping the starting value altogether is not an option, because one test exists precisely to show that `Decode` adds to the count instead of setting it.

On top of that, one function, `expectBothWays`, holds the closed loop: encode `plain`, compare with `coded`, decode `coded`, compare text and count. Both the RFC test and the OpenSSL test call it. I consider turning the two tests into one parameterised test, but their inputs come from different sources, a literal table and a generator compared with OpenSSL, and the separate test names say which reference disagrees.

Sharing the assertions has one cost: a failure is reported at a line inside the helper, which does not say which input is at fault. A `SCOPED_TRACE` with the number of plain bytes makes up for that. The RFC plaintexts have lengths 0 to 6 and the random blocks have seven different lengths, so within either test the length identifies the input. Printing `coded` itself would be noisy, because it has 1336 characters for the 1000-byte block.

Take the 61-byte random block. The OpenSSL text has 84 characters after the resize. Under the present lines the encoder's output is compared with it, that output is decoded into `back`, and `back` is compared with the bytes, while `count` should hold 61 but nobody reads it. Under the new lines the encoder is still compared with the 84 characters, the decoded text is still compared with the 61 bytes, and `back.count` must also equal 61.

There is one deliberate shift in that test. At present it decodes the encoder's own output, whereas the shared function decodes the expected text, as the RFC test already does. The two strings are equal whenever the first comparison passes, so a passing run covers the same ground. When the encoder is wrong, the decoder is still judged against a correct text and does not fail merely as a consequence. The comment at the top says that the encoder's output is decoded again, so it has to name the reference texts instead.

The random bytes come as a vector of `unsigned char`, while the helpers work on `std::string`. I build `plain` from the vector once, and `encode` passes its `data()` and `size()` on, so zero bytes inside a block are preserved. Comparing strings is as strict as comparing vectors here, since both compare length and content. The check that the output contains no line break stays, and it still looks at what `ZBase64` produces, not at the OpenSSL text.

The running-count test keeps its values. Today `count` starts at 10, "Zm9v" decodes to "foo" and the count becomes 13; then the variable is reset to 0 for the text with line breaks, which gives "foobarf" and 7. With the new helper the first call is `decode("Zm9v", 10)`, whose `count` must be 13, and the second relies on the default start of 0 and must give 7. Because the two results are separate objects, no reset between them can be forgotten.

For the short and odd texts only the setup changes. `exact` is passed by reference, so `Decode` still receives the data pointer and size of that very string, and the expected results are untouched. I do not add a count check there: that test is about what comes out of incomplete groups and about not reading past the end, and this work is about repetition.

The `FreeFunctions` test releases its two blocks with `std::free` near the end, but `ASSERT_NE(bytes, nullptr)` returns from the test body when it fails. In that case `text` is already allocated and is never released, so a leak checker would add a second complaint to the real failure. A `std::unique_ptr` with a deleter that calls `std::free` solves this, and it needs the `<memory>` header. The default deleter would be wrong, because the memory is malloc-style and must not go to `delete`. The assertions read the raw pointers through `get()`, so the expected text, the length 8 and the decoded "foob" are checked as before. The final call with the single character "Z" expects null, so it has nothing to own.

What the tests should pin down afterwards is everything they pin down now, plus the byte count of the random blocks. The program itself is not involved, since the work is confined to test code. The one new expectation follows from the documented meaning of the count, and from the fact that the decoded text already has to match the block byte for byte.

@@ -1,12 +1,13 @@
 /*
  * Tests the Base64 class, the C-style base64 functions and the growth of MutableData. The encoder
- * is compared with RFC vectors and OpenSSL, and its output is decoded again to close the loop.
+ * is compared with RFC vectors and OpenSSL, whose texts are decoded again to close the loop.
  * Other cases pin down how decoding treats line breaks, incomplete groups and the running byte
  * count.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 
 #include "MutableData.h"
 #include "Reference.h"
@@ -18,7 +19,33 @@
     return ZBase64().Encode(reinterpret_cast<const unsigned char*>(text.data()), text.size());
 }
 
-std::string decode(const std::string& text, int& count) { return ZBase64().Decode(text.data(), text.size(), count); }
+struct Decoded {
+    std::string text;
+    int count;
+};
+
+// The count begins at startCount, because Decode adds to what it is given.
+Decoded decode(const std::string& text, int startCount = 0) {
+    Decoded result{"", startCount};
+    result.text = ZBase64().Decode(text.data(), text.size(), result.count);
+    return result;
+}
+
+// Checks that plain encodes to coded, and that coded decodes to plain with the right byte count.
+void expectBothWays(const std::string& plain, const std::string& coded) {
+    SCOPED_TRACE(std::to_string(plain.size()) + " plain bytes");
+    EXPECT_EQ(encode(plain), coded);
+    const Decoded back = decode(coded);
+    EXPECT_EQ(back.text, plain);
+    EXPECT_EQ(back.count, static_cast<int>(plain.size()));
+}
+
+// Owns malloc-style memory, so it is released even when an assertion ends the test early.
+struct FreeDeleter {
+    void operator()(void* memory) const { std::free(memory); }
+};
+template <class T>
+using Malloced = std::unique_ptr<T, FreeDeleter>;
 
 TEST(ZBase64, Rfc4648Vectors) {
     const std::pair<std::string, std::string> vectors[] = {
@@ -31,10 +58,7 @@
         {"foobar", "Zm9vYmFy"},
     };
     for (const auto& [plain, coded] : vectors) {
-        EXPECT_EQ(encode(plain), coded);
-        int count = 0;
-        EXPECT_EQ(decode(coded, count), plain);
-        EXPECT_EQ(count, static_cast<int>(plain.size()));
+        expectBothWays(plain, coded);
     }
 }
 
@@ -47,25 +71,22 @@
         std::string expected(4 * ((length + 2) / 3) + 1, '\0');
         expected.resize(static_cast<size_t>(EVP_EncodeBlock(reinterpret_cast<unsigned char*>(expected.data()),
                                                             bytes.data(), static_cast<int>(length))));
-        const std::string coded = ZBase64().Encode(bytes.data(), bytes.size());
-        EXPECT_EQ(coded, expected);
+        const std::string plain(bytes.begin(), bytes.end());
+        expectBothWays(plain, expected);
         // The output must stay on one line even for 1000 bytes.
-        EXPECT_EQ(coded.find('\n'), std::string::npos);
-        int count = 0;
-        const std::string back = decode(coded, count);
-        EXPECT_EQ(std::vector<unsigned char>(back.begin(), back.end()), bytes);
+        EXPECT_EQ(encode(plain).find('\n'), std::string::npos);
     }
 }
 
 TEST(ZBase64, DecodeAddsToTheCountAndSkipsLineBreaks) {
     // The count is added to, not set: 10 plus the 3 decoded bytes gives 13. Callers wanting the
     // size of one text must start from 0.
-    int count = 10;
-    EXPECT_EQ(decode("Zm9v", count), "foo");
-    EXPECT_EQ(count, 13);
-    count = 0;
-    EXPECT_EQ(decode("Zm9v\r\nYmFy\nZg==", count), "foobarf");
-    EXPECT_EQ(count, 7);
+    const Decoded added = decode("Zm9v", 10);
+    EXPECT_EQ(added.text, "foo");
+    EXPECT_EQ(added.count, 13);
+    const Decoded broken = decode("Zm9v\r\nYmFy\nZg==");
+    EXPECT_EQ(broken.text, "foobarf");
+    EXPECT_EQ(broken.count, 7);
 }
 
 // Whatever the text, nothing past its length is read (the sanitizers watch the copies).
@@ -78,24 +99,21 @@
     };
     for (const auto& [coded, plain] : cases) {
         const std::string exact(coded);  // its own heap block, no spare bytes
-        int count = 0;
-        EXPECT_EQ(ZBase64().Decode(exact.data(), exact.size(), count), plain) << coded;
+        EXPECT_EQ(decode(exact).text, plain) << coded;
     }
 }
 
 TEST(ZBase64, FreeFunctions) {
     int length = -1;
-    // Both functions return malloc-style memory that the caller releases with std::free, and
-    // report the size through the last argument.
-    char* text = base64("foobar", 6, &length);
-    ASSERT_NE(text, nullptr);
-    EXPECT_STREQ(text, "Zm9vYmFy");
+    // Both functions return malloc-style memory that the caller must release, and report the size
+    // through the last argument.
+    const Malloced<char> text(base64("foobar", 6, &length));
+    ASSERT_NE(text.get(), nullptr);
+    EXPECT_STREQ(text.get(), "Zm9vYmFy");
     EXPECT_EQ(length, 8);
-    unsigned char* bytes = unbase64("Zm9vYg==", 8, &length);
-    ASSERT_NE(bytes, nullptr);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(bytes), static_cast<size_t>(length)), "foob");
-    std::free(text);
-    std::free(bytes);
+    const Malloced<unsigned char> bytes(unbase64("Zm9vYg==", 8, &length));
+    ASSERT_NE(bytes.get(), nullptr);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(bytes.get()), static_cast<size_t>(length)), "foob");
     // A single character cannot form a byte; the result is null and the length is reset to 0
     // rather than keeping its earlier value.
     EXPECT_EQ(unbase64("Z", 1, &length), nullptr);
